Taking a gallery picture changes the window it is taken of. The camera writes the fixed day over the build stamp and the report's date, and both stay there afterwards. Whatever goes on using that window then works with a report dated 15 January 2024. Pictures should still show the fixed day, but once a picture is taken, the window should have its own texts back, and a report's modified flag should be as it was. A report opened just before midnight and pictured just after it should show the fixed day too.

The camera makes pictures independent of the day by writing into the live widgets. fixClockTexts puts the text for kFixedDay into each label that carries a build stamp, and into each QTextEdit document that contains today's date. prepare calls it, then parks the pointer and settles the window, and window or screen stores the pixels. Nothing keeps the old text, so nothing can put it back.

That does no harm in a program that takes pictures and quits, but the camera has other users. The end-to-end planner also calls window while it works through the program. After such a picture, the report on the screen says 15 January 2024, and any later step that reads, prints or compares that report gets the wrong date. A picture should observe the window, not alter it.

Take a label with the text "Build20250310". Today window replaces it with "Build20240115", saves the picture, and the label keeps "Build20240115" for as long as it lives. With the new code the picture still shows "Build20240115", but when window returns the label says "Build20250310" again. A report opened on 10 March 2025 behaves the same way: its date is the text for 15 January 2024 in the picture and the text for 10 March 2025 afterwards.

The replacement therefore needs a memory. I add a small record, FixedText, which holds either the label or a cursor on the replaced piece of a document, together with its own text and the fixed text. fixClockTexts appends one record per replacement to a list, and the records are undone once the picture is stored.

The undoing belongs to a scope object, PictureTexts, which stands at the top of window and screen. Its destructor runs after store and also on the early return in screen, so no path can forget it. Calling a restore function by hand at the end of both functions would work today, but it would be easy to miss when another way out is written.

The list lives at file scope rather than in Camera. fixClockTexts returns nothing and is const, and prepare returns only the window, so neither can hand the records on without changing the class for its users. The list is empty between pictures, because each scope object takes its own records off again.

A picture can probably start while another is being prepared, since settle runs the event loop and a timer may fire inside it. That is why PictureTexts notes the length of the list when it is made and only undoes what comes after that point. An inner picture of the same window finds the label already at the fixed day and records a replacement that changes nothing. The outer picture still gets its fixed texts.

The event loop also means the program itself may change or delete a widget before the picture is taken. Writing an old text over a newer one would be worse than the present behaviour, so restoreText first checks that the fixed text is still in place. A deleted label is caught by QPointer, and a cursor becomes null when its document is destroyed. Both cases are skipped quietly, because there is nothing left to put back.

For documents I considered QTextDocument::undo, but it only works where undo is enabled, and QTextBrowser, which is a QTextEdit, switches it off. Saving the whole HTML and setting it again would reset the scroll position and the user's cursor. A QTextCursor that selects the inserted date follows the text around it and replaces only those characters. The one trace is that a document with undo enabled keeps both replacements in its history, where today it keeps one.

Two details make the cursor reliable. The selection is built with its end as the position, so insertText takes the character format from the last character of the date, just as the forward replacement does. The kept cursor also has setKeepPositionOnInsert set. Without it, replacing a second date that directly follows the first would stretch the first selection over both, and the comparison with the fixed text would then fail.

I record found.selectedText() as the own text rather than the text searched for. QTextDocument::find can match a non-breaking space where the search text has a plain one, and the window should get back exactly what it had. The modified flag is read once per document, before the first replacement, because insertText sets it. restoreText puts it back together with the text.

Putting the date back makes midnight matter more. Today a report pictured before midnight keeps the fixed day, so a second picture after midnight is right by accident, while a report first pictured after midnight already shows its real date, because only currentDate() is looked for. With restored texts, the second picture would fail as well. So fixClockTexts looks for yesterday's date after today's. Say the report is opened on 10 March and pictured on 11 March: the present search for 11 March finds nothing, while the new one also searches for 10 March and replaces it.

Looking one day back is enough for a run that crosses midnight once, and the report writes only the date of the day it is opened. A report left open for two days would still show its real date, but a gallery run should not last that long. When a date looked for is the fixed day itself, fixDate returns at once, so it makes no pointless replacement and keeps no record of one. The search still continues behind each insertion, so it ends as it does now.

A test should take a picture of a window with a stamped label and a QTextEdit that holds the date twice, then check that label->text(), toPlainText() and isModified() are what they were before. Another should set a new label text from a timer during the settling and check that it survives. The saved image should still match one taken from a window that holds the fixed texts from the start. Callers of window and screen need no change, and the pictures differ from today's only in the midnight case.

@@ -1,9 +1,10 @@
 /*
- * Takes gallery pictures of widgets into one folder. prepare swaps the build stamp and today's
+ * Takes gallery pictures of widgets into one folder. prepare swaps the build stamp and the
  * report date for a fixed day, parks the pointer and waits for the window to show. window then
  * grabs the widget's own pixels, while screen grabs the frame's area from the screen. store writes
- * each picture as a PNG and keeps its name. Every failure goes through problem, which warns and
- * collects the text, so the run goes on after a failed picture.
+ * each picture as a PNG and keeps its name, and the window then gets its own texts back. Every
+ * failure goes through problem, which warns and collects the text, so the run goes on after a
+ * failed picture.
  */
 #include "Camera.h"
 
@@ -16,18 +17,88 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
 // The day every picture shows for the clock's and the build's day.
 const QDate kFixedDay(2024, 1, 15);
+
+// One text that shows the fixed day while a picture is taken: a label's, or a piece of a document
+// (the label is null then), which the cursor selects.
+struct FixedText
+{
+    QPointer<QLabel> label;
+    QTextCursor piece;
+    QString own;
+    QString fixed;
+    bool wasModified = false;
+};
+
+// The texts replaced for the pictures being taken now, oldest first; empty between pictures.
+QVector<FixedText> fixedTexts;
+
+// Puts the window's own text back, unless the program has changed or deleted it meanwhile.
+void restoreText(const FixedText &text)
+{
+    if (text.label) {
+        if (text.label->text() == text.fixed)
+            text.label->setText(text.own);
+        return;
+    }
+    // The cursor is null for a deleted label, and once its document is gone.
+    if (text.piece.isNull() || text.piece.selectedText() != text.fixed)
+        return;
+    QTextCursor piece = text.piece;
+    piece.insertText(text.own);
+    piece.document()->setModified(text.wasModified);
+}
+
+// Stands around the taking of one picture and restores the texts replaced for it at the end. A
+// picture taken while another one settles restores only its own.
+class PictureTexts
+{
+public:
+    PictureTexts() : m_before(fixedTexts.size()) {}
+    ~PictureTexts()
+    {
+        while (fixedTexts.size() > m_before)
+            restoreText(fixedTexts.takeLast());
+    }
+    Q_DISABLE_COPY(PictureTexts)
+
+private:
+    const qsizetype m_before;
+};
+
+// Writes the fixed date over each occurrence of the given one and remembers what stood there.
+void fixDate(QTextDocument *document, const QString &date, const QString &fixed, bool wasModified)
+{
+    if (date == fixed)
+        return;
+    // Each search starts after the last insertion, so the loop ends even if the fixed date
+    // itself contains the date looked for.
+    QTextCursor found = document->find(date, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        const QString own = found.selectedText();
+        found.insertText(fixed);
+        QTextCursor piece = found;
+        piece.setPosition(found.position() - int(fixed.size()));
+        piece.setPosition(found.position(), QTextCursor::KeepAnchor);
+        // Replacing a date right behind this one must not stretch the selection.
+        piece.setKeepPositionOnInsert(true);
+        fixedTexts.append(FixedText{nullptr, piece, own, fixed, wasModified});
+        found = document->find(date, found, QTextDocument::FindCaseSensitively);
+    }
+}
 
 } // namespace
 
@@ -64,24 +135,26 @@
         QStringLiteral("Build") + kFixedDay.toString(QStringLiteral("yyyyMMdd"));
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        QString text = label->text();
-        if (text.contains(build))
-            label->setText(text.replace(build, fixedBuild));
-    }
-
-    // The report writes today's date as its language writes a date.
-    const QString today = kiv::reportDateText(QDate::currentDate(), m_locale);
+        const QString own = label->text();
+        if (!own.contains(build))
+            continue;
+        const QString fixed = QString(own).replace(build, fixedBuild);
+        label->setText(fixed);
+        fixedTexts.append(FixedText{label, QTextCursor(), own, fixed, false});
+    }
+
+    // The report writes the date of the day it is opened, as its language writes a date. That day
+    // is yesterday for a report opened just before midnight and taken just after it.
+    const QDate today = QDate::currentDate();
+    const QString ownDates[] = {kiv::reportDateText(today, m_locale),
+                                kiv::reportDateText(today.addDays(-1), m_locale)};
     const QString fixedDate = kiv::reportDateText(kFixedDay, m_locale);
     const QList<QTextEdit *> edits = window->findChildren<QTextEdit *>();
     for (QTextEdit *edit : edits) {
         QTextDocument *document = edit->document();
-        // Each search starts after the last insertion, so the loop ends even if the fixed date
-        // itself contains today's text.
-        QTextCursor found = document->find(today, 0, QTextDocument::FindCaseSensitively);
-        while (!found.isNull()) {
-            found.insertText(fixedDate);
-            found = document->find(today, found, QTextDocument::FindCaseSensitively);
-        }
+        const bool wasModified = document->isModified();
+        for (const QString &date : ownDates)
+            fixDate(document, date, fixedDate, wasModified);
     }
 }
 
@@ -102,6 +175,7 @@
         return nullptr;
     }
     QWidget *top = widget->window();
+    // The PictureTexts of window() or screen() puts the window's own texts back.
     fixClockTexts(top);
     parkPointer();
     settle(top);
@@ -110,12 +184,14 @@
 
 void Camera::window(QWidget *widget, const QString &name)
 {
+    const PictureTexts texts;
     if (QWidget *top = prepare(widget, name))
         store(top->grab().toImage(), name);
 }
 
 void Camera::screen(QWidget *widget, const QString &name)
 {
+    const PictureTexts texts;
     QWidget *top = prepare(widget, name);
     if (!top)
         return;
